The truncated settings file test loads every prefix of a known file, yet it hardly checks what a prefix actually holds. A loader that returned no windows at all, even for the whole file, would still pass the loop, because the loop sets only loose limits on the window count, the maximised period and the time zone. When a prefix contains the complete flags, maximised code and numbers, a complete window, the rectangle or the closing flags, the test should require the file's own values. Otherwise a loader that loses good settings goes unnoticed. The existing checks should stay.

The loop feeds every prefix of `full` to `loadSettingsFromBytes`, which is the right set of inputs, but the expectations after the load are mostly upper or lower limits. The window count must be at most 2, the period at least 1 and the time zone at most 6. Zero windows, period 1 and zone 0 satisfy all of those, and they are also what a freshly constructed `UserData` has. The test therefore guards against invented data but barely against lost data, although a truncated file should load what it holds.

The prefix that is the whole file shows the problem best. Suppose a faulty loader reads the header and then drops the window list. At full length `getWindows().size()` is 0, `EXPECT_LE` with 2 passes, and the loop over the windows runs zero times, so the checks inside it never execute. With the new expectations the same result fails, because a prefix that reaches the end of the second window must give exactly two windows, equal to the EURUSD and GBPUSD entries that the file was built from.

To say what a prefix holds, the test needs the position where each part ends. The cut case after the loop already spells out part of that sum as 4 + 7 + 7 + 8 + 2, which is 28 bytes up to and including the window count. I name those ends once, ahead of the loop, and let the cut case use the same name, so the layout arithmetic exists in one place. Each window takes 15 bytes before its panes and 5 more for each pane, so the first window ends at byte 53 and the second at 73. The rectangle ends at 89, and the two closing flag bytes bring the file to 91. An assertion on `full.size()` ties the arithmetic to the real bytes, so a slip in an offset stops the test before it can mislead.

I considered checking only the full length, which would be shorter. That would catch a loader that always loses the list, but not one that throws away a complete first window because the second is cut. At length 60, for example, the EURUSD window is whole and the GBPUSD window is not. The present lines accept zero windows there, while the new ones require at least one window and require the first to equal `firstWindow`. They demand nothing of the partial second window beyond the existing limits.

That restraint is deliberate. A failed packet read returns 0 and leaves the position where it was, so bytes left over from a cut field can be picked up by a later, smaller read. What a partly present field or a field after the cut yields is therefore a detail of the loader, and I do not want to fix it by guesswork. Every new expectation applies only once the bytes concerned are completely present. This is also why the two closing flags are checked only at the full length.

The values in the file are well suited to this. Period 60, zone 2, language 0 and layout 5 all differ from the construction values 1, 0, 1 and 0, so a loader that skips the numbers cannot pass by accident. Among the leading flags I check background, panel A and maximised, which start as false. Grid, panel B and cross point start as true and the file stores 1 for them, so checking them here would prove nothing. Sound is left out because every load mutes it.

The size checks in front of the indexing have to be `ASSERT` forms, since reading element 0 or 1 of a shorter vector is undefined behaviour. Everything else can stay `EXPECT` with the prefix length streamed, so that one run reports which cuts go wrong. The four numbers are checked together at the end of their block, not one by one; a cut between them still gets the existing limits.

Only the test changes, and the existing limits remain because they still cover the prefixes that end inside a field. The new checks should pass with the loader as it is: the cut case already expects period 60 from a file that stops at byte 28, and the expected windows and numbers are within the ranges the loader accepts, so clamping should leave them alone.

@@ -513,6 +513,18 @@
                            .window("GBPUSD", 1, 1, 3.0f, {{5, 0.5f}})
                            .tail(100, 200, 900, 700, 1, 1)
                            .bytes();
+    // Where the parts of the file end, counted in bytes from its start.
+    const size_t flagsEnd = 4 + 7;               // version and the seven flags
+    const size_t numbersEnd = flagsEnd + 7 + 8;  // XAUUSD with its length byte, four 16-bit numbers
+    const size_t countEnd = numbersEnd + 2;      // window count
+    // A window takes 15 bytes (7 code, 2 type bytes, 4 zoom, 2 pane count) and 5 more per pane.
+    const size_t firstWindowEnd = countEnd + 15 + 2 * 5;
+    const size_t secondWindowEnd = firstWindowEnd + 15 + 5;
+    const size_t rectEnd = secondWindowEnd + 4 * 4;
+    // Only the two closing flag bytes follow the rectangle.
+    ASSERT_EQ(full.size(), rectEnd + 2);
+    const WindowSetting firstWindow{"EURUSD", 2, 4, 9.0f, {{3, 0.3f}, {4, 0.4f}}};
+    const WindowSetting secondWindow{"GBPUSD", 1, 1, 3.0f, {{5, 0.5f}}};
     // Every prefix of the file, from empty to whole.
     for (size_t length = 0; length <= full.size(); ++length) {
         UserData data;
@@ -523,6 +535,15 @@
             continue;
         }
         EXPECT_LE(data.getWindows().size(), 2u) << length;
+        // A window that the prefix holds whole is loaded with the file's values.
+        if (length >= firstWindowEnd) {
+            ASSERT_GE(data.getWindows().size(), 1u) << length;
+            EXPECT_EQ(data.getWindows()[0], firstWindow) << length;
+        }
+        if (length >= secondWindowEnd) {
+            ASSERT_EQ(data.getWindows().size(), 2u) << length;
+            EXPECT_EQ(data.getWindows()[1], secondWindow) << length;
+        }
         for (const WindowSetting& window : data.getWindows()) {
             // A window cut short may come out with an empty code, but never with a code that was
             // not in the file.
@@ -531,12 +552,30 @@
         }
         EXPECT_GE(data.getMaximisedPeriod(), 1) << length;
         EXPECT_LE(data.getTimeZone(), 6) << length;
+        // The flags checked here are false at construction, so true can only come from the file.
+        if (length >= flagsEnd) {
+            EXPECT_TRUE(data.getShowBg()) << length;
+            EXPECT_TRUE(data.getPanelSwitchA()) << length;
+            EXPECT_TRUE(data.getWindowMaximised()) << length;
+        }
+        if (length >= numbersEnd) {
+            EXPECT_EQ(data.getMaximisedCode(), "XAUUSD") << length;
+            EXPECT_EQ(data.getMaximisedPeriod(), 60) << length;
+            EXPECT_EQ(data.getTimeZone(), 2) << length;
+            EXPECT_EQ(data.getLanguage(), 0) << length;
+            EXPECT_EQ(data.getLayoutType(), 5) << length;
+        }
+        if (length >= rectEnd) {
+            EXPECT_EQ(data.getWindowRect(), CCRect(100, 200, 900, 700)) << length;
+        }
+        if (length == full.size()) {
+            EXPECT_TRUE(data.getChartFlagE());
+            EXPECT_TRUE(data.getInverseRedGreen());
+        }
     }
     // Cut right after the window count: no window is made up from missing bytes.
     UserData cut;
-    // 4 version bytes, 7 flag bytes, 7 for XAUUSD with its length byte, 8 for the four 16-bit
-    // numbers and 2 for the window count: the file stops right after the count.
-    cut.loadSettingsFromBytes(full.data(), 4 + 7 + 7 + 8 + 2);
+    cut.loadSettingsFromBytes(full.data(), countEnd);
     EXPECT_TRUE(cut.getWindows().empty());
     // Fields before the cut keep the values read from the file.
     EXPECT_EQ(cut.getMaximisedPeriod(), 60);
